Adding or subtracting two fractions that already stand over the same denominator makes that denominator grow. An objective such as y/(x + 1) + 1/(x + 1) is read with (x + 1)² below and then refused, although it is simply (y + 1)/(x + 1). Three such terms are not read as a form at all. A sum or difference should be held over the least denominator that its two operands' denominators share, including when one is a multiple of the other. The value and the points where it is undefined must stay the same, and sums over unrelated denominators should read as they do today.

The sum branch of Combine always cross-multiplies. It forms a.num times b.den, b.num times a.den, and a.den times b.den, and it never asks whether the two denominators have anything in common. The comment in that branch already admits the consequence: y/(x + 1) + 1/(x + 1) ends with (x + 1)² below, which Classify refuses. The user has written an ordinary fraction in two pieces, and the reader makes it look like something harder.

With the present lines, y/(x + 1) + 1/(x + 1) gives n1 = xy + y, n2 = x + 1 and d = x² + 2x + 1. The stored value is therefore (xy + x + y + 1)/(x² + 2x + 1). That is correct as a value, but both polynomials have degree 2 where degree 1 is enough. What I want stored is (y + 1)/(x + 1).

The same growth also costs whole readings. Adding a third 1/(x + 1) multiplies a quadratic denominator by an affine one. Product returns nothing for a term of degree 3, so the outcome becomes NotForm. The sum x²/(x + 1) + y²/(x + 1) fails even sooner, because x² times x + 1 already has degree 3, although (x² + y²)/(x + 1) fits a Poly on both sides.

Checking the two denominators for equality would settle the simplest example, but it would miss 2x + 2 beside x + 1, and also (x + 1)² beside x + 1. What matters is whether one denominator divides the other. If it does, the larger one is the least common denominator, and the exact quotient is the factor that the other numerator needs. Equal and proportional denominators are the case where that quotient is a constant.

Divisibility is also sufficient at this degree limit, so I do not need a general greatest common divisor. Two affine denominators are either proportional or have no common factor, and in the second case their product is already the least one. If an affine denominator does not divide a quadratic one, or if two quadratic ones are not proportional, the least common denominator has degree 3 or more. Poly has no slot for that, so refusing it through Product stays right.

ExactQuotient is ordinary long division on leading terms. The slot order 1, x, y, x², xy, y² supports this, because degrees rise along it and multiplying two terms by a third keeps their order. LeadingSlot can therefore take the last nonzero slot. Each step cancels the leading term of what is left, so the leading slot falls every time and there are at most six steps. When the divisor's leading term does not go into the current one, IndexOf gets a negative exponent, finds no slot, and the division has no exact result.

Inside that loop I dereference the result of Product without a test, which needs a justification. The term times the divisor has exactly the leading slot of the rest as its own leading slot. All its other terms come earlier in the order, so none can have degree 3. I state this beside the call, and I note at kPowers that the order now carries this extra requirement, since someone reordering the table would otherwise break division without any compiler error.

For the first example, ShareDenominator divides x + 1 by x + 1 and gets the factor 1. The numerators y and 1 are added as they are, and the value is (y + 1)/(x + 1). For y/(x + 1) + 1/(2x + 2) the factor for the right side is 1/2, so the result is (y + 1/2)/(x + 1). The coefficients are exact rationals, so nothing is rounded here.

For 1/(x + 1) + y/(x + 1)², the first division fails, because x² does not go into x. The reverse division gives x and then 1, so the left numerator is multiplied by x + 1. The result is (x + y + 1)/(x² + 2x + 1), where the present lines produce a cubic denominator and stop with NotForm. Whether the objective's classification takes that quadratic denominator is a separate decision, and I leave it there.

I considered cancelling common factors between numerator and denominator after every operation, and I decide against it. It would turn x·y/x into y and lose the fact that the text is undefined at x = 0. A least common denominator does not have this problem: it vanishes exactly where one of the two original denominators vanishes. So y/(x + 1) − y/(x + 1) becomes 0 over x + 1 and keeps its gap at x = −1. For the same reason I leave the product and division branch as it is.

Sums that work today have to keep their results. In y/(x + 1) + 2 the right denominator is 1, which divides x + 1 with the quotient x + 1, so the numerator is still 2x + y + 2 over x + 1. For 1/(x + 1) + 1/y neither denominator divides the other, and the fallback returns the product with each numerator multiplied by the opposite denominator. That is exactly the present cross-multiplication.

The failure paths need little care. The shared denominator is either one of the two operands' denominators or their product, so it cannot become the zero polynomial if neither of them is. A missing shared denominator and a numerator of degree 3 both still set stop_ to NotForm and return before out is touched. This keeps the promise in the comment above the branch that a failed operation leaves out unchanged.

One effect reaches callers beyond the smaller polynomials. Some texts that gave NotForm now give Read, such as three terms over x + 1, and a syntax fault after such a sum is then probably reported as the fault instead. The objective's reader branches on whether v.den is constant for a Quotient, and a shared variable denominator stays variable, so that branch is taken as before. It then simply meets a denominator of lower degree.

Tests should pin the exact coefficients for y/(x + 1) + 1/(x + 1), for the same expression with a minus sign, and for the proportional case with 2x + 2. They should also cover (x + 1)² on either side of the sum, because the two orders use different divisions, and three terms over one denominator. As guards, y/(x + 1) + 2 and 1/(x + 1) + 1/y should keep their present values, and 1/(x + 1)² + 1/y should still end as NotForm, because its least denominator has degree 3.

@@ -1,9 +1,11 @@
 /*
  * Does exact arithmetic on quotients of polynomials of degree at most 2 while the expression
  * reader walks a text. The reader works through the semantics object, whose operators come down to
- * Combine: it cross-multiplies, then brings a constant denominator to 1. Failures are not thrown
- * but recorded in one outcome, which ReadObjective weighs against the reader's syntax faults. A
- * denominator is never the zero polynomial, since it starts as 1 and division checks its divisor.
+ * Combine: it adds over the least denominator both sides share, multiplies products and quotients
+ * out, then brings a constant denominator to 1. Failures are not thrown but recorded in one
+ * outcome, which ReadObjective weighs against the reader's syntax faults. A denominator is never
+ * the zero polynomial, since it starts as 1, division checks its divisor, and a sum takes one of
+ * its two denominators or their product.
  */
 #include "model/objective_reading.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Exponents of x and y for each slot of Poly::c. IsAffine, Variable and Classify use the same
-// order as bare indices, so it cannot be changed here alone.
+// order as bare indices, so it cannot be changed here alone. Degrees rise along the slots, and
+// multiplying two terms by a third keeps their order; ExactQuotient relies on both.
 constexpr std::array<std::array<int, 2>, 6> kPowers{{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}}};
 
 int IndexOf(int px, int py) {
@@ -43,6 +46,14 @@
         if (kPowers[i][0] == px && kPowers[i][1] == py)
             return static_cast<int>(i);
     return -1;
+}
+
+/// The last slot with a nonzero coefficient, which holds the leading term; 0 for a constant.
+std::size_t LeadingSlot(const Poly& p) {
+    std::size_t slot = p.c.size() - 1;
+    while (slot > 0 && p.c[slot] == 0)
+        --slot;
+    return slot;
 }
 
 Poly Sum(const Poly& a, const Poly& b, int sign) {
@@ -74,6 +85,31 @@
     return out;
 }
 
+/// The polynomial q with q·divisor = dividend; nothing when there is none. The divisor must not
+/// be the zero polynomial.
+std::optional<Poly> ExactQuotient(const Poly& dividend, const Poly& divisor) {
+    const std::size_t lead = LeadingSlot(divisor);
+    Poly out;
+    Poly rest = dividend;
+    // Long division: every step cancels the leading term of the rest, so its leading slot falls
+    // each time and there are at most as many steps as slots.
+    while (!rest.IsZero()) {
+        const std::size_t top = LeadingSlot(rest);
+        // A negative exponent has no slot: the divisor's leading term does not go into this one.
+        const int k = IndexOf(kPowers[top][0] - kPowers[lead][0], kPowers[top][1] - kPowers[lead][1]);
+        if (k < 0)
+            return std::nullopt;
+        const std::size_t slot = static_cast<std::size_t>(k);
+        Poly term;
+        term.c[slot] = rest.c[top] / divisor.c[lead];
+        // The leading slot of this product is top and its other terms stand before it, so none
+        // has degree 3 and the product always exists.
+        rest = Sum(rest, *Product(term, divisor), -1);
+        out.c[slot] = term.c[slot];
+    }
+    return out;
+}
+
 /// Powers of powers and long products grow without end; no exercise has numbers this long.
 bool TooLong(const ObjectiveValue& v) {
     // Numerators and denominators are measured separately in bits: 2^2047 has 2048 bits and
@@ -101,6 +137,31 @@
     return {ObjectiveValue::Type::Quotient, Poly::Constant(v), Poly::Constant(1)};
 }
 
+/// One denominator for two fractions, and what each numerator is multiplied by to stand over it.
+struct SharedDenominator {
+    Poly den;
+    Poly leftFactor;
+    Poly rightFactor;
+};
+
+/// The least denominator that both `left` and `right` divide; nothing when it has degree 3 or
+/// more. It is zero only where one of the two is, so a sum over it is defined at the same points.
+std::optional<SharedDenominator> ShareDenominator(const Poly& left, const Poly& right) {
+    // Equal and proportional denominators end here too, with a constant factor: x + 1 and 2x + 2
+    // share x + 1, and the right numerator is halved.
+    if (const auto factor = ExactQuotient(left, right))
+        return SharedDenominator{left, Poly::Constant(1), *factor};
+    if (const auto factor = ExactQuotient(right, left))
+        return SharedDenominator{right, *factor, Poly::Constant(1)};
+    // Two affine denominators of which neither divides the other have no common factor, so their
+    // product is the least one. With a quadratic one the least has degree 3 at least, even when
+    // they share a factor, and the product is refused rightly.
+    const auto product = Product(left, right);
+    if (!product)
+        return std::nullopt;
+    return SharedDenominator{*product, right, left};
+}
+
 /// The arithmetic of quotients of polynomials, for ExpressionReader.
 class ObjectiveSemantics {
   public:
@@ -128,6 +189,8 @@
     // Going through a product means that −|x| stops the arithmetic, like any other operation on a
     // bar or root.
     void Negate(Value& v) { Combine(v, ConstantValue(-1), v, '*'); }
+    // Terms over one denominator stay over it, however many there are: 1/(x + 1) three times is
+    // 3/(x + 1).
     void Add(Value& left, const Value& right, bool subtract) {
         Combine(left, left, right, subtract ? '-' : '+');
     }
@@ -173,16 +236,22 @@
         // therefore leaves out unchanged.
         Value result;
         if (op == '+' || op == '-') {
-            // Denominators are multiplied without cancelling: y/(x + 1) + 2 gives (2x + y + 2)/(x
-            // + 1), but y/(x + 1) + 1/(x + 1) ends with (x + 1)² below, which Classify refuses.
-            const auto n1 = Product(a.num, b.den), n2 = Product(b.num, a.den),
-                       d = Product(a.den, b.den);
-            if (!n1 || !n2 || !d) {
+            // y/(x + 1) + 2 gives (2x + y + 2)/(x + 1), and y/(x + 1) + 1/(x + 1) gives (y + 1)/(x
+            // + 1). The numerator is not cancelled against the denominator afterwards: y/(x + 1) −
+            // y/(x + 1) stays 0/(x + 1), undefined at x = −1 as written.
+            const auto shared = ShareDenominator(a.den, b.den);
+            if (!shared) {
+                stop_ = Outcome::NotForm;
+                return;
+            }
+            const auto n1 = Product(a.num, shared->leftFactor),
+                       n2 = Product(b.num, shared->rightFactor);
+            if (!n1 || !n2) {
                 stop_ = Outcome::NotForm;
                 return;
             }
             result.num = Sum(*n1, *n2, op == '+' ? 1 : -1);
-            result.den = *d;
+            result.den = shared->den;
         } else {
             const Poly& bn = op == '*' ? b.num : b.den;
             const Poly& bd = op == '*' ? b.den : b.num;
